A camera's `cullingLayers` in a layout can only be null or a full list of sorting layer names. A camera that should draw everything except the sea has to spell out the remaining layers, and the list goes stale silently when a layer is added. Let `cullingLayers` also take an object: `from` and `to` bound an inclusive back-to-front range, each optional, and `except` takes layers out. Unknown keys, an empty object and a reversed range should fail the load. Null and lists keep working as they do. A filtered camera's tree dump should show its layers.

`parseCulling` understands two shapes today. Null calls `c.cullingLayers.reset()`, which removes the filter, and an array is read name by name into `names`, which then becomes the filter. Any other JSON value ends in `ctx.fail("expected a list of sorting layer names")`. So the only way for a layout to describe a filter is to write out each layer that passes it.

That is awkward because the usual intention is the opposite. `SortingLayer::kNames` holds "UnderSea", "Default", "BoxObject" and "UnitObject", back to front. A game with a background camera and a main camera wants the first to draw the sea and the second to draw the rest. The second camera therefore has to list three names, although its author is thinking of one exclusion.

The list also ages badly. If `kNames` gains a fifth layer, a camera that lists the three names silently leaves the new layer undrawn. Nothing fails, because each listed name is still valid. A layout that says "except UnderSea" would pick up the new layer by itself, since the rule is expanded against the names that exist when the layout is loaded.

I want an object form for the same field, with the keys `from`, `to` and `except`. The first two bound a range in the order of `kNames`, with both ends included, and a missing end means the rearmost or the frontmost layer. `except` then removes names from that range. An object is free to take this meaning, because today it is always rejected.

I considered a separate layout field for exclusions, but then two fields would write to the same member and the result would depend on which one is parsed last. I also considered keeping the rule itself on the camera and evaluating it when something is drawn. That needs new state in the class, and `Renderer.cpp` asks `drawsLayer` about its items while drawing. Expanding the rule to a list of names at load time leaves the type of `cullingLayers` alone, so code that reads or sets the member is unaffected.

The expansion belongs in its own function, `selectLayers`, and it shares its reading with the plain list. I split the present loop into `readLayer`, which turns one JSON value into a layer index, and `readLayerNames`, which reads an array. The range ends need the index and `except` needs the array. Both functions keep the present messages, so a bad name or a value of the wrong type still reads the same to a layout author.

The helpers return a bool because `ctx.fail` itself returns void. The present parsers return straight after calling it, so I do not assume that it throws. With the bool, `parseCulling` assigns the filter only after a complete read, and a rejected value leaves `c.cullingLayers` as it was. The present array branch already gives that guarantee, because it collects into `names` first.

Take `{"except": ["UnderSea"]}` as an example. Under the present lines it is not an array, so the load fails with "expected a list of sorting layer names". Under the new lines `from` stays 0 and `to` stays 3, the loop walks the four names, and the filter becomes "Default", "BoxObject", "UnitObject". That is exactly what the author would otherwise have typed.

For a range, `{"from": "BoxObject"}` gives "BoxObject" and "UnitObject", because `to` keeps its starting value of `SortingLayer::kCount - 1`. Adding `"except": ["UnitObject"]` leaves only "BoxObject". The array `["Default", "BoxObject"]` yields the same two names in the same order before and after. Each name in an array is still checked with `SortingLayer::exists`, and the stored string now comes from `SortingLayer::name`.

Some objects should be refused instead of guessed at. An unknown key such as "excpet" would otherwise be ignored, and the camera would draw layers that the author meant to remove, so it fails with the key in the message. An empty object states no rule, and it could be read as all layers or as none, so it fails too. `{"from": "UnitObject", "to": "Default"}` has index 3 before index 1 and would expand to nothing. That is almost certainly a swapped pair, and the message names both layers.

An `except` that removes the whole range is a different matter. It produces an empty list, and the comment in `parseCulling` already defines `[]` as a filter that matches nothing, so I let it through with that meaning. An excluded name outside the range has no effect and is also accepted. `{"except": []}` expands to all four current names, which draws the same layers as null but leaves a filter in place.

Once a layout can state a rule, the layers a camera ends up with are no longer written in the layout. `inspect` reports `orthographicSize`, `viewport` and `depth`, but nothing about culling. I add `cullingLayers` there, holding the expanded names. The key appears only when a filter is set, so the dump of an unfiltered camera does not change, and an empty array still tells "draws nothing" apart from "no filter". Anything that compares the complete dump of a filtered camera would notice the new key, and that still has to be checked.

The comments need a little care as well. The opening comment of the file describes the conversions and the camera list, and it should now mention that a selection is expanded while loading. The comment above `registered` explains the two names for the background colour, which makes it the natural spot to show the accepted forms of `cullingLayers` for someone writing a layout.

A test should load a camera with each form and compare `cullingLayers` with the expected names: an exclusion alone, `from` alone, `to` alone, and a range with an exclusion inside it. It should pin the three refusals, which are the unknown key, the empty object and the reversed range, and check that an exclusion of all layers gives an empty list and not an absent filter. Null and a plain array deserve a case each, to show that they keep their meaning. Finally, a dump of a filtered camera should contain the names, and a dump of an unfiltered one should lack the key.

@@ -3,6 +3,9 @@
  * enabled ones. The conversions all build on pixelRect, which is computed afresh from the current
  * window size, so a resize needs no notification. Enabling adds a camera to the shared list and
  * disabling or destroying removes it; main and allCameras read that list.
+ *
+ * A layout gives the layers a camera draws as a list of names or as a selection by range and
+ * exclusion. A selection is expanded to a list while loading, so only names are ever stored.
  */
 #include "platform/render/Camera.hpp"
 
@@ -23,6 +26,32 @@
 std::vector<Camera*>& registry() {
     static std::vector<Camera*> cams;
     return cams;
+}
+
+// Reads one sorting layer name as its index, 0 being the rearmost. Anything else fails the load
+// and returns false.
+bool readLayer(const Json& v, int& out, LoadContext& ctx) {
+    if (!v.is_string() || !SortingLayer::exists(v.get<std::string>())) {
+        ctx.fail("unknown sorting layer " + v.dump());
+        return false;
+    }
+    out = SortingLayer::index(v.get<std::string>());
+    return true;
+}
+
+// Reads a list of sorting layer names in the order the layout gives them. `out` is complete only
+// when this returns true.
+bool readLayerNames(const Json& v, std::vector<std::string>& out, LoadContext& ctx) {
+    if (!v.is_array()) {
+        ctx.fail("expected a list of sorting layer names");
+        return false;
+    }
+    for (auto& n : v) {
+        int index = 0;
+        if (!readLayer(n, index, ctx)) return false;
+        out.push_back(SortingLayer::name(index));
+    }
+    return true;
 }
 
 void parseViewport(Camera& c, const Json& v, LoadContext& ctx) {
@@ -46,6 +75,41 @@
         ctx.fail("unknown clear flags '" + s + "'");
 }
 
+// Expands the object form of "cullingLayers" into names, back to front. "from" and "to" bound a
+// range with both ends included; a missing end reaches to the rearmost or frontmost layer.
+// "except" takes names out of that range, and may leave it empty.
+bool selectLayers(const Json& v, std::vector<std::string>& out, LoadContext& ctx) {
+    if (v.empty()) {
+        ctx.fail("expected \"from\", \"to\" or \"except\"");
+        return false;
+    }
+    int from = 0, to = SortingLayer::kCount - 1;
+    std::vector<std::string> except;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        bool ok = false;
+        if (it.key() == "from")
+            ok = readLayer(it.value(), from, ctx);
+        else if (it.key() == "to")
+            ok = readLayer(it.value(), to, ctx);
+        else if (it.key() == "except")
+            ok = readLayerNames(it.value(), except, ctx);
+        else
+            ctx.fail("unknown layer selection key '" + it.key() + "'");
+        if (!ok) return false;
+    }
+    // A reversed range would select nothing, which is far more likely a mix-up than a wish.
+    if (from > to) {
+        ctx.fail(std::string("\"from\" layer '") + SortingLayer::name(from) + "' is in front of \"to\" layer '" +
+                 SortingLayer::name(to) + "'");
+        return false;
+    }
+    for (int i = from; i <= to; ++i) {
+        std::string name = SortingLayer::name(i);
+        if (std::find(except.begin(), except.end(), name) == except.end()) out.push_back(name);
+    }
+    return true;
+}
+
 void parseCulling(Camera& c, const Json& v, LoadContext& ctx) {
     // Null and an empty list are opposites: null removes the filter and every layer is drawn,
     // while [] keeps a filter that matches nothing.
@@ -53,17 +117,15 @@
         c.cullingLayers.reset();
         return;
     }
-    if (!v.is_array()) return ctx.fail("expected a list of sorting layer names");
+    // The names are gathered first, so a bad value leaves the camera's filter as it was.
     std::vector<std::string> names;
-    for (auto& n : v) {
-        if (!n.is_string() || !SortingLayer::exists(n.get<std::string>()))
-            return ctx.fail("unknown sorting layer " + n.dump());
-        names.push_back(n.get<std::string>());
-    }
-    c.cullingLayers = std::move(names);
+    bool ok = v.is_object() ? selectLayers(v, names, ctx) : readLayerNames(v, names, ctx);
+    if (ok) c.cullingLayers = std::move(names);
 }
 
 // "backgroundColor" and "clearColor" are two layout names for the same field.
+// "cullingLayers" takes null (no filter), a list such as ["Default", "BoxObject"], or a selection
+// such as {"from": "Default", "to": "UnitObject", "except": ["BoxObject"]} with any of its keys.
 const bool registered =
     ComponentRegistry::instance()
         .add<Camera>("Camera")
@@ -176,6 +238,8 @@
     out["orthographicSize"] = orthographicSize;
     out["viewport"] = {viewport.x, viewport.y, viewport.w, viewport.h};
     out["depth"] = depth;
+    // Present only with a filter, so an empty list (draws no layer) differs from no filter at all.
+    if (cullingLayers) out["cullingLayers"] = *cullingLayers;
 }
 
 }  // namespace engine
